Test objects handle arguments badly when the caller passes them on through a ByRef Variant. A Variant that holds "argument not supplied" counts as supplied, so it ends in a type mismatch, not in the default or in DISP_E_PARAMNOTFOUND where the argument is required. A result written to a Variant that itself refers to the caller's Long or Boolean overwrites the Variant, and the variable keeps its old value. Out-of-range values read ByRef as a Long report a mismatch, where ByVal reports an overflow. Please make such wrapped arguments behave like directly passed ones, so tests exercise realistic wrapper calls.

The trouble starts in `Arguments::Missing`. It returns true for an index past `cArgs`, and otherwise looks only at the slot in `rgvarg`: the slot has to be `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A wrapper procedure that takes an optional Variant and passes it on produces a different shape. The slot is `VT_BYREF | VT_VARIANT`, and the omitted marker sits in the Variant behind the pointer. `Missing` answers false for that shape.

What follows is a misleading failure. `Coerced` calls `VariantCopyInd`, which follows the reference and yields a plain `VT_ERROR` copy. `VariantChangeType` then cannot turn that copy into a Long, a Boolean or a string, so the member throws `DISP_E_TYPEMISMATCH`. Members such as the command bar ones read optional arguments with a fallback, for example `a.Bool(3, false)`, and those overloads probably rely on `Missing` to choose the fallback.

The second problem is in the ByRef setters. `SetRefLong` recognises two shapes: a slot that is directly `VT_BYREF | VT_I4`, and a slot that is `VT_BYREF | VT_VARIANT`. In the second case it clears the Variant and stores a Long in it. If that Variant is itself `VT_BYREF | VT_I4`, `VariantClear` does not touch the referenced variable, so the new value replaces the reference and never reaches the variable. `SetRefBool` does the same with `VT_BOOL`.

The getters make this asymmetry worse, because `RefLong` hands the inner Variant to `VariantChangeType`, which does follow a reference. So a member reads the caller's variable correctly and then fails to update it. Find in the server reads with `a.RefLong(1)` and writes with `a.SetRefLong(3, end_line)`, so a search called through a wrapper can succeed while the wrapper's own caller sees stale positions.

Take a Long variable that holds 12, a Variant that refers to it, and a slot that refers to the Variant. Under the present code `SetRefLong(3, 40)` leaves the variable at 12 and turns the Variant into a plain Long with value 40. Under the new code the variable becomes 40 and the Variant still refers to it.

For the omitted case, take a slot at index 3 that refers to a Variant holding `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. Today `Missing(3)` is false and `Coerced(3, VT_BOOL)` throws `DISP_E_TYPEMISMATCH`. Afterwards `Missing(3)` is true, and `Coerced(3, VT_BOOL)` throws `DISP_E_PARAMNOTFOUND`, just as it does for a slot that carries the marker directly.

The third difference is the error code. `Coerced` keeps `DISP_E_OVERFLOW` apart from other failures, but `RefLong` reports any failed conversion as `DISP_E_TYPEMISMATCH`. The string "3000000000" is therefore an overflow when passed by value and a type mismatch when it sits in a ByRef Variant. I want both readings to go through one conversion, so that the codes cannot drift apart again.

I could patch each function with its own extra branch, but the look-through would then be repeated in `Missing`, `IsText`, both getters and both setters. `IsText` already has a private version of it. A single `Referent` helper in an anonymous namespace gives all of them the same answer, and it follows one level only, because Automation does not allow a ByRef Variant to point at another ByRef Variant. The helpers stay local to this source, so the class interface does not change.

The Long and Boolean accessors differ only in the VARTYPE, the pointer field and the value field. I describe those three things in two small structs, `LongElement` and `BoolElement`, and write `ReadRef` and `WriteRef` once as templates. Four copies of the same branching is how the setters could fall behind the getters, so adding a case to each copy would be the weaker repair.

`Required` needs care. It calls `Missing` today, and the setters call `Required`. If it simply inherited the wider meaning of `Missing`, a setter would start refusing a ByRef Variant that holds the omitted marker, although today it overwrites that Variant with the result. The Variant is a perfectly good place to write to, so `Required` checks only the slot itself. The check for a marker behind the reference moves to `CopyValue`, which runs only when a value is read.

Some behaviour must not move. A slot passed by value still gives `DISP_E_TYPEMISMATCH` from the ByRef accessors, because the caller could not see the write. A ByRef Variant that holds a plain value, a string or an object is still cleared and overwritten. A Variant that refers to a variable of some other type, such as an Integer, is also still replaced by the new value: writing through there would need a narrowing rule that I do not want to invent here.

The conversion helpers throw while temporaries are alive, so I want those temporaries cleared automatically. `ScopedVariant` does that for the plain copy and for the converted value. `Text` benefits as well: today the BSTR is cleared only after `NarrowAnsi` returns, so an allocation failure in between would leak it. `Coerced` still returns a VARIANT that its caller owns, which is why `ScopedVariant` has a `release`.

`Object` becomes simpler with the same pieces. A null `VT_DISPATCH` and a null `VT_UNKNOWN` still give a null `Ref`, an `IUnknown` that does not answer `IDispatch` is still a type mismatch, and so is any other type. The one difference is that a forwarded omitted argument now throws `DISP_E_PARAMNOTFOUND`. The reference added by `Borrow` is taken before the plain copy is cleared, because the destructor runs after the return value is built.

A test should build these shapes by hand and call through `Invoke`. It should pin down that a forwarded omitted argument takes the default, that a required one gives `DISP_E_PARAMNOTFOUND`, and that a Long and a Boolean behind a Variant are updated while the Variant keeps its reference. It should also check that an omitted marker behind a ByRef Variant can still receive a result, that a Variant holding a string ends up holding the Long, and that "3000000000" read ByRef gives `DISP_E_OVERFLOW`.

@@ -2,8 +2,9 @@
  * Gives test objects an IDispatch face without a type library: a derived class registers named
  * properties and methods with std::function bodies, GetIDsOfNames maps a name to a DISPID, and
  * Invoke finds the member, checks the flags and the argument count, and runs it. Bodies read their
- * arguments through Arguments, which reverses DISPPARAMS into the caller's order and coerces them,
- * and write results through the Return helpers. Bodies report failures by throwing: ArgumentError
+ * arguments through Arguments, which reverses DISPPARAMS into the caller's order, looks through
+ * ByRef Variants (a wrapper passing on its own parameter) and coerces the values, and write
+ * results through the Return helpers. Bodies report failures by throwing: ArgumentError
  * becomes the HRESULT plus the argument-error index, host::IdeError becomes DISP_E_EXCEPTION with
  * an EXCEPINFO. Text is converted between Windows-ANSI and UTF-16 in the ANSI code page.
  */
@@ -52,12 +53,119 @@
 
 // --- Arguments ---
 
+namespace {
+
+// A VARIANT that is cleared at the end of its scope, also when a conversion throws on the way.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+  // Hands the contents to the caller, who clears them.
+  VARIANT release() {
+    VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+bool IsRefVariant(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+}
+
+// The caller's Variant behind a ByRef Variant; any other argument is returned as it is. One level
+// is enough: Automation does not let a ByRef Variant point at another ByRef Variant.
+VARIANT& Referent(VARIANT& argument) {
+  return IsRefVariant(argument) ? *argument.pvarVal : argument;
+}
+
+// The marker for an optional argument the caller did not supply.
+bool IsOmitted(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Copies the argument's value into `plain` with all references followed, so that later steps work
+// on a value and never write through the caller's reference.
+void CopyValue(VARIANT& argument, size_t index, ScopedVariant& plain) {
+  if (IsOmitted(Referent(argument))) throw ArgumentError{DISP_E_PARAMNOTFOUND, index};
+  if (FAILED(VariantCopyInd(plain.get(), &argument))) {
+    throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  }
+}
+
+// Converts the argument's value to `type`, whether it was passed by value or by reference.
+void CoerceValue(VARIANT& argument, size_t index, VARTYPE type, ScopedVariant& value) {
+  ScopedVariant plain;
+  CopyValue(argument, index, plain);
+  HRESULT hr = VariantChangeType(value.get(), plain.get(), 0, type);
+  if (FAILED(hr)) {
+    // Every conversion failure except overflow is reported as a type mismatch, e.g. 40000 coerced
+    // to VT_I2 gives DISP_E_OVERFLOW, "abc" to VT_I4 gives DISP_E_TYPEMISMATCH.
+    throw ArgumentError{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, index};
+  }
+}
+
+// Where a VARIANT keeps a Long and a Boolean, by value and by reference.
+struct LongElement {
+  using Stored = LONG;
+  static constexpr VARTYPE kType = VT_I4;
+  static Stored* Pointer(VARIANT& holder) { return holder.plVal; }
+  static Stored& Value(VARIANT& holder) { return holder.lVal; }
+};
+
+struct BoolElement {
+  using Stored = VARIANT_BOOL;
+  static constexpr VARTYPE kType = VT_BOOL;
+  static Stored* Pointer(VARIANT& holder) { return holder.pboolVal; }
+  static Stored& Value(VARIANT& holder) { return holder.boolVal; }
+};
+
+// The caller's variable when the argument refers to one of exactly this type, directly or through
+// a ByRef Variant; null otherwise.
+template <class Element>
+typename Element::Stored* Variable(VARIANT& argument) {
+  VARIANT& holder = Referent(argument);
+  return holder.vt == (VT_BYREF | Element::kType) ? Element::Pointer(holder) : nullptr;
+}
+
+template <class Element>
+typename Element::Stored ReadRef(VARIANT& argument, size_t index) {
+  if (const auto* variable = Variable<Element>(argument)) return *variable;
+  // A ByRef Variant may hold any type that converts, e.g. the string "7" reads as the Long 7.
+  if (!IsRefVariant(argument)) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  ScopedVariant value;
+  CoerceValue(argument, index, Element::kType, value);
+  return Element::Value(*value.get());
+}
+
+template <class Element>
+void WriteRef(VARIANT& argument, size_t index, typename Element::Stored value) {
+  if (auto* variable = Variable<Element>(argument)) {
+    *variable = value;
+    return;
+  }
+  if (!IsRefVariant(argument)) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  // VariantClear frees whatever the caller's Variant held (a BSTR, an object) before it is
+  // overwritten with the new value.
+  VARIANT& holder = *argument.pvarVal;
+  VariantClear(&holder);
+  holder.vt = Element::kType;
+  Element::Value(holder) = value;
+}
+
+}  // namespace
+
 bool Arguments::Missing(size_t index) const {
   // An index past cArgs counts as missing, so trailing optional arguments the caller left out
-  // entirely are treated like those passed as DISP_E_PARAMNOTFOUND.
-  if (index >= params_.cArgs) return true;
-  const VARIANT& argument = At(index);
-  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+  // entirely are treated like those passed as DISP_E_PARAMNOTFOUND, directly or in a ByRef Variant.
+  return index >= params_.cArgs || IsOmitted(Referent(At(index)));
 }
 
 VARIANT& Arguments::At(size_t index) const {
@@ -67,26 +175,18 @@
 }
 
 VARIANT& Arguments::Required(size_t index) const {
-  if (Missing(index)) throw ArgumentError{DISP_E_PARAMNOTFOUND, index};
+  // Only the slot itself is checked: a ByRef Variant holding the omitted marker has no value to
+  // read, which CopyValue reports, but a result can still be written to it.
+  if (index >= params_.cArgs || IsOmitted(At(index))) {
+    throw ArgumentError{DISP_E_PARAMNOTFOUND, index};
+  }
   return At(index);
 }
 
 VARIANT Arguments::Coerced(size_t index, VARTYPE type) const {
-  VARIANT plain;
-  VariantInit(&plain);
-  // VariantCopyInd dereferences a ByRef argument into a plain copy, so VariantChangeType always
-  // works on a value and never writes through the caller's reference.
-  HRESULT hr = VariantCopyInd(&plain, &Required(index));
-  VARIANT value;
-  VariantInit(&value);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &plain, 0, type);
-  VariantClear(&plain);
-  if (FAILED(hr)) {
-    // Every conversion failure except overflow is reported as a type mismatch, e.g. 40000 coerced
-    // to VT_I2 gives DISP_E_OVERFLOW, "abc" to VT_I4 gives DISP_E_TYPEMISMATCH.
-    throw ArgumentError{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, index};
-  }
-  return value;
+  ScopedVariant value;
+  CoerceValue(Required(index), index, type, value);
+  return value.release();
 }
 
 int32_t Arguments::Long(size_t index) const {
@@ -113,11 +213,10 @@
 }
 
 std::string Arguments::Text(size_t index) const {
-  // Coerced hands over ownership of the BSTR, so it is cleared here after narrowing.
-  VARIANT value = Coerced(index, VT_BSTR);
-  std::string text = NarrowAnsi(value.bstrVal);
-  VariantClear(&value);
-  return text;
+  // The ScopedVariant owns the converted BSTR and frees it even if narrowing throws.
+  ScopedVariant value;
+  CoerceValue(Required(index), index, VT_BSTR, value);
+  return NarrowAnsi(value->bstrVal);
 }
 
 std::string Arguments::Text(size_t index, std::string_view fallback) const {
@@ -126,95 +225,41 @@
 
 bool Arguments::IsText(size_t index) const {
   if (Missing(index)) return false;
-  const VARIANT& argument = At(index);
-  // A ByRef Variant is looked through one level; otherwise the ByRef bit is masked off, so
-  // VT_BYREF|VT_BSTR counts as text too.
-  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
-    return (argument.pvarVal->vt & VT_TYPEMASK) == VT_BSTR;
-  }
-  return (argument.vt & VT_TYPEMASK) == VT_BSTR;
+  // The ByRef bit is masked off, so VT_BYREF|VT_BSTR counts as text too.
+  return (Referent(At(index)).vt & VT_TYPEMASK) == VT_BSTR;
 }
 
 Ref<IDispatch> Arguments::Object(size_t index) const {
-  VARIANT plain;
-  VariantInit(&plain);
-  if (FAILED(VariantCopyInd(&plain, &Required(index)))) {
+  ScopedVariant plain;
+  CopyValue(Required(index), index, plain);
+  // VT_DISPATCH holding null yields a null Ref (Nothing); Borrow adds the reference that clearing
+  // the copy takes away.
+  if (plain->vt == VT_DISPATCH) return Ref<IDispatch>::Borrow(plain->pdispVal);
+  if (plain->vt != VT_UNKNOWN) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  // A plain IUnknown is accepted if it answers IDispatch; one holding null also returns Nothing.
+  Ref<IDispatch> object;
+  if (plain->punkVal != nullptr &&
+      FAILED(plain->punkVal->QueryInterface(IID_IDispatch,
+                                            reinterpret_cast<void**>(object.out())))) {
     throw ArgumentError{DISP_E_TYPEMISMATCH, index};
   }
-  Ref<IDispatch> object;
-  HRESULT hr = S_OK;
-  // VT_DISPATCH holding null yields a null Ref (Nothing); Borrow adds the reference that
-  // VariantClear below takes away from the copy.
-  if (plain.vt == VT_DISPATCH) {
-    object = Ref<IDispatch>::Borrow(plain.pdispVal);
-  } else if (plain.vt == VT_UNKNOWN && plain.punkVal != nullptr) {
-    // A plain IUnknown is accepted if it answers IDispatch; an IUnknown holding null leaves hr at
-    // S_OK and also returns Nothing.
-    hr = plain.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.out()));
-  } else if (plain.vt != VT_UNKNOWN) {
-    hr = DISP_E_TYPEMISMATCH;
-  }
-  VariantClear(&plain);
-  if (FAILED(hr)) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
   return object;
 }
 
 int32_t Arguments::RefLong(size_t index) const {
-  VARIANT& argument = Required(index);
-  // Only a direct ByRef Long is read without coercion; a ByRef Variant may hold any type that
-  // converts, e.g. the string "7" reads as 7.
-  if (argument.vt == (VT_BYREF | VT_I4)) return *argument.plVal;
-  if (argument.vt != (VT_BYREF | VT_VARIANT)) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(VariantChangeType(&value, argument.pvarVal, 0, VT_I4))) {
-    throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  }
-  return static_cast<int32_t>(value.lVal);
+  return static_cast<int32_t>(ReadRef<LongElement>(Required(index), index));
 }
 
 void Arguments::SetRefLong(size_t index, int32_t value) const {
-  VARIANT& argument = Required(index);
-  if (argument.vt == (VT_BYREF | VT_I4)) {
-    *argument.plVal = static_cast<LONG>(value);
-  } else if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-    // VariantClear frees whatever the caller's Variant held (a BSTR, an object) before it is
-    // overwritten with the Long.
-    VariantClear(argument.pvarVal);
-    argument.pvarVal->vt = VT_I4;
-    argument.pvarVal->lVal = static_cast<LONG>(value);
-  } else {
-    throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  }
+  WriteRef<LongElement>(Required(index), index, static_cast<LONG>(value));
 }
 
 bool Arguments::RefBool(size_t index) const {
-  VARIANT& argument = Required(index);
-  // Mirrors RefLong: a direct ByRef Boolean is read as is, a ByRef Variant is coerced to VT_BOOL.
-  if (argument.vt == (VT_BYREF | VT_BOOL)) return *argument.pboolVal != VARIANT_FALSE;
-  if (argument.vt != (VT_BYREF | VT_VARIANT)) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(VariantChangeType(&value, argument.pvarVal, 0, VT_BOOL))) {
-    throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  }
-  return value.boolVal != VARIANT_FALSE;
+  return ReadRef<BoolElement>(Required(index), index) != VARIANT_FALSE;
 }
 
 void Arguments::SetRefBool(size_t index, bool value) const {
-  VARIANT& argument = Required(index);
-  VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
-  if (argument.vt == (VT_BYREF | VT_BOOL)) {
-    *argument.pboolVal = flag;
-  } else if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-    // As in SetRefLong, the old contents are freed first so the caller's Variant does not leak
-    // them.
-    VariantClear(argument.pvarVal);
-    argument.pvarVal->vt = VT_BOOL;
-    argument.pvarVal->boolVal = flag;
-  } else {
-    throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-  }
+  WriteRef<BoolElement>(Required(index), index, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // --- Results ---
